The helpers behind the sung-turn test each do several jobs at once. The function that builds the singer chooses the notes to sing, generates the voice and fills the audio buffer. The function that sings the turn also contains the clock stepping, where the 0.05 s step and the wait at every 20th step depend on each other without saying so. Give note choice, signal building, entry parsing and clock stepping separate places, and state the step rate once. The simulated microphone input, the device steps, the waits and the existing checks must stay as they are.

The helpers in this test read like accretion rather than design. `singerFollowing` takes a melody and an offset in cents and returns a `PcmBuffer`, but on the way it does two unrelated things. It first turns melody notes into `test::SungNote` entries, with rests for the gaps, and then it renders them with `test::harmonicVoice` and copies the samples into a buffer. The first half is about music and the second is about audio memory, and a reader who wants to check one has to read past the other.

The doc comment on `singerFollowing` shows the same wear. It says that the singer follows the melody for the first `seconds`, yet the signature has only `melody` and `centsOff`. The length is the file-level constant `sungSeconds`, so the comment names a parameter that does not exist. Since I am changing what this function returns, I have to rewrite that comment anyway, and the new one names `sungSeconds`.

The clock loop in `singStarlightParade` has a subtler problem. It declares `step` as 0.05, runs while `i * step < sungSeconds`, and waits 60 ms of real time when `i % 20 == 0`. The 20 is simply the number of 0.05 s steps in one second, but nothing in the code says so. If somebody changed the step to 0.1, the loop would still cover 30 s, but the real waits would silently halve from 30 to 15, and the work that depends on real time would get less of it.

I therefore want one number from which the rest follows. `stepsPerSecond`, an `int` of 20, fits best: the step length is `1.0 / stepsPerSecond`, the number of steps is `sungSeconds * stepsPerSecond`, and the wait happens when `step % stepsPerSecond == 0`. The alternative is to keep the 0.05 and derive the 20 from it, but that means dividing doubles and rounding to an integer for the modulo. Starting from the integer avoids that question.

The device must see exactly the same steps as before, so the arithmetic deserves a check. Under the present loop, `i` equal to 599 gives about 29.95, which is below 30, and `i` equal to 600 gives 30.0 in double arithmetic, which ends the loop, so there are 600 steps. Under the new condition the bound is 30.0 times 20, which is exactly 600.0, so `step` again runs from 0 to 599. The quotient `1.0 / 20` rounds to the same double as the literal 0.05, so each call to `advance` receives an identical argument.

The waits also fall in the same places. Today they come after steps 0, 20, 40 and so on up to 580, which makes 30 waits of 60 ms. With `step % stepsPerSecond` the condition is the same test with the same divisor. The order inside the loop stays too: advance the device, process events, then perhaps wait. I keep that order deliberately, because readings captured during `advance` reach the main thread through its event loop, and moving the wait could shift when they are taken.

The loop moves into its own function, `playThrough`, which takes the `audio::SimulatedAudioDevice` by reference. It needs nothing else from the services or from the engine, and the narrow parameter makes that plain. `singStarlightParade` then reads as a sequence: set up the voice, start the engine, play through, check the elapsed time, finish. I leave the checks around the loop where they are, because they concern the engine and not the clock.

For the singer, I split the work into `notesFollowing`, which returns the `test::SungNote` list, and `microphoneSignal`, which turns such a list into a buffer. I considered only putting a blank line and a comment between the two halves, but the types already mark the boundary: `std::vector<test::SungNote>` is precisely what `test::harmonicVoice` accepts. The call then composes the pieces, with the melody in a named local so that the line stays readable.

An example shows that the voice does not change. Take one melody note with start 1.0, duration 0.5 and midi 60, sung 45 cents off. Today `singerFollowing` pushes a rest of 1.0 s, then a note at the frequency of MIDI 60.45 lasting 0.5 s at amplitude 0.3, and sets `now` to 1.5. `notesFollowing` pushes the same two entries and also leaves `now` at 1.5. If the next note starts at 2.0, the rest before it is 0.5 s in both cases.

The assignment to `now` is the only line of that loop I touch. It computes `note.start + note.duration`, which is a property of the note, so `MelodyNote` gets an `end()` member and the loop uses it. The addition has the same operands in the same order, so the result is identical. A member function without a constructor leaves `MelodyNote` an aggregate, so brace initialisation from three doubles keeps working.

In the buffer half, the cast of `voice.size()` to `std::uint32_t` is written twice, once for the capacity and once for the frame length. Those two values have to agree, so `microphoneSignal` computes `frames` once and uses it for both. For the example voice of 1.5 s at 48000 Hz that is probably 72000 frames, and the capacity and length come out the same as today. The frame length is still set after the copy, so the comment about that order remains true.

Parsing gets the same treatment on a smaller scale. The loop in `melodyOf` repeats the lookup of a field and its conversion for start, duration and midi, in the middle of code concerned with opening a file. `melodyNoteFrom` takes the `QJsonObject` of one entry and returns a `MelodyNote`, and the remark that a missing field reads as 0 moves to it. An entry without midi still gives 0.0, because `toDouble()` on an absent value still supplies it. An entry that is not an object still becomes an empty one through `toObject()`.

No new test is needed, since this code is itself the support for a test and its outcome must not move. What pins it down is the existing comparison of in-tune and off-key singing: both turns must receive the same samples, steps and waits as before, so the existing limits should hold without adjustment. No new include is needed either, because the simulated device type already reaches this code through the engine services it uses. I leave the 60 ms wait as a literal, since it now appears beside a comment that explains it.

@@ -24,16 +24,26 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr double sungSeconds = 30.0;
+/// Steps of the simulated device clock in one second of device time, 50 ms each.
+constexpr int stepsPerSecond = 20;
 
 struct MelodyNote {
     double start = 0.0;
     double duration = 0.0;
     double midi = 0.0;
+
+    double end() const { return start + duration; }
 };
 
+/// Reads one entry of a melody file's "notes" array; a missing field reads as 0.
+MelodyNote melodyNoteFrom(const QJsonObject& entry) {
+    return {entry.value(QStringLiteral("start")).toDouble(),
+            entry.value(QStringLiteral("duration")).toDouble(),
+            entry.value(QStringLiteral("midi")).toDouble()};
+}
+
 std::vector<MelodyNote> melodyOf(const QString& song) {
-    // The melody file holds an object whose "notes" array lists start, duration and midi; a
-    // missing field reads as 0.
+    // The melody file holds an object whose "notes" array has one entry for each note.
     QFile file(QStringLiteral(VOCALYTE_SOURCE_RESOURCES_DIR "/songs/%1.melody.json").arg(song));
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function with a
     // value; an unreadable file leaves the note list empty.
@@ -42,16 +52,14 @@
     const QJsonArray list =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("notes")).toArray();
     for (const QJsonValue& value : list) {
-        const QJsonObject note = value.toObject();
-        notes.push_back({note.value(QStringLiteral("start")).toDouble(),
-                         note.value(QStringLiteral("duration")).toDouble(),
-                         note.value(QStringLiteral("midi")).toDouble()});
+        notes.push_back(melodyNoteFrom(value.toObject()));
     }
     return notes;
 }
 
-/// A singer who follows the melody for the first `seconds`, every note `centsOff` away from it.
-std::shared_ptr<audio::PcmBuffer> singerFollowing(const std::vector<MelodyNote>& melody, double centsOff) {
+/// What a singer sings who follows the melody for the first `sungSeconds`, every note `centsOff` cents
+/// away from it; the gaps between the notes are rests.
+std::vector<test::SungNote> notesFollowing(const std::vector<MelodyNote>& melody, double centsOff) {
     std::vector<test::SungNote> sung;
     double now = 0.0;
     for (const MelodyNote& note : melody) {
@@ -64,14 +72,20 @@
         sung.push_back({0.0, note.start - now});
         // centsOff/100 shifts the MIDI number directly: 45 cents adds 0.45 of a semitone.
         sung.push_back({test::midiFrequency(note.midi + centsOff / 100.0), note.duration, 0.3});
-        now = note.start + note.duration;
+        now = note.end();
     }
-    const std::vector<float> voice = test::harmonicVoice(sung, sampleRate, test::VoiceStyle{});
+    return sung;
+}
+
+/// The microphone signal of a generated voice singing `notes`.
+std::shared_ptr<audio::PcmBuffer> microphoneSignal(const std::vector<test::SungNote>& notes) {
+    const std::vector<float> voice = test::harmonicVoice(notes, sampleRate, test::VoiceStyle{});
+    const auto frames = static_cast<std::uint32_t>(voice.size());
     // The buffer is created with room for the whole voice, and its frame length is set only after
     // the copy.
-    auto buffer = audio::PcmBuffer::create({sampleRate, 1}, static_cast<std::uint32_t>(voice.size()));
+    auto buffer = audio::PcmBuffer::create({sampleRate, 1}, frames);
     std::copy(voice.begin(), voice.end(), buffer->channel(0));
-    buffer->setFrameLength(static_cast<std::uint32_t>(voice.size()));
+    buffer->setFrameLength(frames);
     return buffer;
 }
 
@@ -80,26 +94,30 @@
     qint64 faceReadings = 0;
 };
 
+/// Moves device time on by `sungSeconds`. Once in every second of device time it also waits 60 ms of
+/// real time, so that timers and queued events can run.
+void playThrough(audio::SimulatedAudioDevice& device) {
+    for (int step = 0; step < sungSeconds * stepsPerSecond; ++step) {
+        device.advance(1.0 / stepsPerSecond);
+        QCoreApplication::processEvents();
+        if (step % stepsPerSecond == 0) {
+            QTest::qWait(60);
+        }
+    }
+}
+
 /// Sings the first half minute of Starlight Parade into a fresh engine, filmed as the portrait.
 SungTurn singStarlightParade(double centsOff) {
     testsupport::TestEngineServices services;
     services.camera.images = {QStringLiteral(VOCALYTE_TEST_FIXTURES_DIR "/faces/astronaut.jpg")};
-    services.device->setInputSignal(singerFollowing(melodyOf(QStringLiteral("StarlightParade")), centsOff));
+    const std::vector<MelodyNote> melody = melodyOf(QStringLiteral("StarlightParade"));
+    services.device->setInputSignal(microphoneSignal(notesFollowing(melody, centsOff)));
     VocalyteEngine engine(services.make());
     std::unique_ptr<Song> song = std::move(SongCatalog::bundledSongs().front());
 
     QCoro::waitFor(engine.start(*song));
     EXPECT_TRUE(engine.isPerforming());
-    constexpr double step = 0.05;
-    // There are 600 steps of 0.05 s, covering 30 s of device time; every 20th step also waits 60
-    // ms of real time so timers and queued events can run.
-    for (int i = 0; i * step < sungSeconds; ++i) {
-        services.device->advance(step);
-        QCoreApplication::processEvents();
-        if (i % 20 == 0) {
-            QTest::qWait(60);
-        }
-    }
+    playThrough(*services.device);
     // Elapsed time must come within 2 s of the sung length.
     EXPECT_GT(engine.elapsed(), sungSeconds - 2.0);
     engine.finish();
